The kernel tests should hold BuildSincKernel to its promise that it writes only kernel[0] to kernel[2N]. Today the test over several half-lengths looks at just one entry past the end, so a stray write two or more places beyond the last coefficient goes unnoticed there. Neither test can report a write ahead of kernel[0], because that memory lies outside the vector the tests own. For each half-length tested, a stray write on either side, within the memory set aside by the tests, should fail the test and give the index of the first entry affected.

The header for BuildSincKernel makes a firm promise: it writes the 2N + 1 coefficients at kernel[0] … kernel[2N], and nothing else of the kernel. The tests prepare for checking this by filling a buffer with kUntouched, but the checks built on that sentinel are uneven. The test for half-length 256 scans from index 513 to the end of the vector. The test that loops over several half-lengths looks only at kernel[2 * row.n + 1].

That single comparison is the first weakness. Suppose the builder, for a half-length of 512, wrote a stray value at index 1026. The last coefficient is at 1024, and the present line reads index 1025, which would still hold 12345.0, so the check passes. The full scan in the other test does not help, because it only covers 256, and an overrun that depends on N need not show at that size.

The second weakness is on the other side. Build passes kernel.data() of a vector whose first entry is kernel[0], so there is no sentinel in front. A write to kernel[-1] lands outside the vector, which is undefined behaviour: it may damage the heap, crash later or do nothing noticeable. No check can report it. The mistake is an easy one to make here, since the header numbers the coefficients from i = −N to N and stores them at i + N. Dropping that shift somewhere would send values to negative indices.

I want one check with both sides in it, used by both tests. Extending only the upper scan in the looping test would be shorter, but it would leave the front unprotected. Reading kernel[-1] from the existing vector is no answer either, because the test itself would then step outside its own memory. The sentinel has to exist in front of kernel[0], so the buffer needs a guard region there and the builder needs a pointer past it.

A plain vector with an offset would force every kernel[...] expression in the tests to add the guard length, which invites exactly the sort of slip I am trying to catch. Instead I use a small GuardedKernel that owns the buffer, hands out the address of kernel[0] through data(), and takes signed indices counted from there. The expressions that compare coefficients with their figures then keep their present form, and the call inside Build also stays as it is. Only the declared type of kernel and the sentinel checks change in the two tests.

For the guard length I choose 16384 entries, equal to the largest half-length tested. If the builder ignored the shift by N altogether, its lowest write would be at index −N, which is still inside the guard for the tested sizes. The room from kernel[0] onwards stays at 65536 entries, the full size a kernel may reach. A write beyond either limit would still leave the buffer, so this is a bounded check rather than a replacement for a memory checker, but it covers the plausible indexing errors.

The shared check walks from −kGuard up to −1, then from 2n + 1 up to kRoom − 1, and compares each entry with kUntouched. It uses ASSERT_EQ so that a large overrun produces one message with the first bad index, not thousands. An ASSERT only returns from the function that contains it, so in the looping test the comparison of the centre coefficient that follows still runs. The half-length is already named there by SCOPED_TRACE, so the index is enough in the message.

With the new lines, the stray value at index 1026 for half-length 512 fails with "index 1026", because the upper walk starts at 1025 and goes on to 65535. A write to kernel[-1] now falls on the last guard entry and fails with "index -1". For half-length 256 the upper walk starts at 513, the same start as the present scan, and ends at the same 65535, so nothing that test checks is lost. A correct builder leaves all these entries alone, so the tests pass with the kernel as its header describes it.

One detail deserves care: the builder now receives an address 16384 doubles into the allocation. That is a multiple of any vector register width in use, so its alignment relative to the start of the vector's storage is unchanged, and any instruction choice that depends on alignment should be unaffected. The return value is still compared with 0 in Build. The sentinel itself also remains a safe choice, since a sinc coefficient never comes near 12345.0 and a genuine stray coefficient therefore cannot be mistaken for an untouched entry.

@@ -17,17 +17,45 @@
 // alone.
 constexpr double kUntouched = 12345.0;
 
-std::vector<double> Build(std::int64_t n)
+// The entries from kernel[0] on: the full size a kernel may reach.
+constexpr std::int64_t kRoom = 65536;
+
+// The entries ahead of kernel[0]. As many as the largest half-length tested, so that a kernel
+// wrongly stored from index -N on still lands inside the buffer.
+constexpr std::int64_t kGuard = 16384;
+
+// A kernel with sentinels on both sides. Indices count from kernel[0], as BuildSincKernel sees
+// them, and run from -kGuard to kRoom - 1.
+struct GuardedKernel {
+    std::vector<double> buffer = std::vector<double>(kGuard + kRoom, kUntouched);
+
+    double* data() { return buffer.data() + kGuard; }
+    double operator[](std::int64_t i) const { return buffer[static_cast<std::size_t>(kGuard + i)]; }
+};
+
+// Checks that every entry of the buffer outside kernel[0] to kernel[2n] still holds the sentinel.
+// Stops at the first one that does not; a negative index lies ahead of the kernel.
+void ExpectNothingElseWritten(const GuardedKernel& kernel, std::int64_t n)
 {
-    // All 65536 entries start as the sentinel, the full size a kernel may reach.
-    std::vector<double> kernel(65536, kUntouched);
+    for (std::int64_t i = -kGuard; i < 0; ++i) {
+        ASSERT_EQ(kernel[i], kUntouched) << "index " << i;
+    }
+    for (std::int64_t i = 2 * n + 1; i < kRoom; ++i) {
+        ASSERT_EQ(kernel[i], kUntouched) << "index " << i;
+    }
+}
+
+GuardedKernel Build(std::int64_t n)
+{
+    // Every entry starts as the sentinel, those ahead of kernel[0] included.
+    GuardedKernel kernel;
     EXPECT_EQ(BuildSincKernel(n, kernel.data()), 0);
     return kernel;
 }
 
 TEST(BuildSincKernel, CoefficientsForHalfLength256)
 {
-    const std::vector<double> kernel = Build(256);
+    const GuardedKernel kernel = Build(256);
     const struct {
         int index;
         const char* figure;
@@ -40,8 +68,8 @@
     // MatchesFigure allows.
     for (const auto& row : rows) EXPECT_TRUE(MatchesFigure(kernel[row.index], row.figure)) << "index " << row.index;
     // Half-length 256 gives 2·256 + 1 = 513 coefficients at indices 0 to 512, so every entry from
-    // 513 on must still hold the sentinel.
-    for (std::size_t i = 513; i < kernel.size(); ++i) ASSERT_EQ(kernel[i], kUntouched) << "index " << i;
+    // 513 on, and every entry ahead of index 0, must still hold the sentinel.
+    ExpectNothingElseWritten(kernel, 256);
 }
 
 TEST(BuildSincKernel, SumsAndEndsForEveryHalfLength)
@@ -63,7 +91,7 @@
     double centre = 0.0;
     for (const auto& row : rows) {
         SCOPED_TRACE("N = " + std::to_string(row.n));
-        const std::vector<double> kernel = Build(row.n);
+        const GuardedKernel kernel = Build(row.n);
         double sum = 0.0, alternating = 0.0;
         // The bound is inclusive because a half-length of N covers the 2N + 1 indices from 0 to
         // 2N.
@@ -77,7 +105,8 @@
         EXPECT_TRUE(MatchesFigure(alternating, row.alternating));
         EXPECT_TRUE(MatchesFigure(kernel[0], row.first));
         EXPECT_TRUE(MatchesFigure(kernel[2 * row.n], row.last));
-        EXPECT_EQ(kernel[2 * row.n + 1], kUntouched);
+        // An overrun may depend on N, so both sides are checked in full for each half-length.
+        ExpectNothingElseWritten(kernel, row.n);
         // The centre does not depend on N, to the bit.
         if (centre == 0.0) centre = kernel[row.n];
         EXPECT_EQ(kernel[row.n], centre);
